When the working directory holds no game data, the start-up message and the "data was not found" screen only say where the game looked and how to make a stand-in set. A player whose data sits one level away, in a direct subfolder or in the parent folder, gets no hint that it is there.

In that case, both should also name the folder that has the data and say to start the game from it. The start-up message needs room for the second path. When nothing is found nearby, the wording stays as it is, and CheckGameDataPresent still returns false.

Today CheckGameDataPresent makes a single test, DataInFolder(here), and when that fails it goes straight to a fixed message: the working directory, the two missing names and the script that makes a placeholder set. RunUnreadableDataScreen does the same with its `present` flag, which only chooses between wordings. Neither looks any further, so a player who does have the data is told to generate a substitute for it.

Two slips lead there easily. One is unpacking a set so that it lands in a subfolder of the place where the game is started. The other is starting the game from inside the "Vyk" folder itself, so that the folder the game wants is the parent. Both are exactly one level away, so I search only one level in each direction. A recursive search could walk an entire home directory at start-up, and it would more often turn up something unrelated.

I only report the folder and do not switch to it. Changing the working directory would also move Log.txt, which the kit opens there, and probably anything else the game reads or writes by relative path. CheckGameDataPresent therefore keeps returning false, and program_entry.cpp, which calls both functions, needs no change. I reuse DataInFolder for every candidate, so the hint names only a folder that would pass the start-up check. It also inherits that check's limits: a matching name says nothing about whether the pictures inside can be read.

Take /games/set/Vyk as the working directory, with the data folder being that same Vyk. At present the message names /games/set/Vyk, says there is no "Vyk" folder and no "Vyk.dat", and ends with the script. With the new code, and no data in any subfolder, the parent /games/set matches, so the same text is followed by " There is game data in /games/set: start the game from that folder to use it." If the working directory is /games and the data is in /games/set, the subfolder pass finds /games/set and the ending is identical. With no data one level away, the hint is an empty string and the text reads as before.

Several subfolders may hold data, and directory iteration has no guaranteed order. I keep the path that sorts first, so the answer does not vary between runs, and I try the parent only when no subfolder matches. Errors stay quiet: the iterator and is_directory both use error_code, so an unreadable entry is passed over or ends the scan without throwing. If the working directory cannot be determined, the folder string is empty. Its parent path is then empty too, and I skip it.

The start-up message is built in a 1024-byte buffer by snprintf, which truncates silently. With a second path at the end, the hint is the first thing a long path would cut off, possibly leaving half a folder name. I raise the buffer to 2048 bytes. The side effect is that a very long working directory is cut later than now, even without a hint. Whether Kit::LogLine has a shorter limit of its own still has to be checked.

On the screen, the hint belongs right under the sentence about what is missing. That sentence is at y 300 and the next line is at y 370, so a size 20 line at y 330 fits without moving anything. I put the instruction before the path, so a long path that runs off the right edge still leaves the advice readable. The path goes through Kit::Utf8ToCp932 like the "Looked in" line. When there is no hint the entry's text is empty, and the draw loop skips it so that no empty string goes to the text call. The search runs once before the frame loop, and not at all when `present` is true, because then the location is not the problem.

Tests should use a temporary tree. One case puts "Vyk.dat" in a subfolder and expects that folder in the message. Another starts inside "Vyk" and expects the parent. A third has two matching subfolders and expects the one that sorts first. With no data nearby, the message should be the present one, and the screen should draw its present six lines, which a replaced DrawTextLine entry can record. In all of these cases CheckGameDataPresent must return false.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Looks for the data one level away from a folder that does not hold it: in its direct subfolders,
+// then in its parent. Returns the folder to start the game from, or an empty string.
+std::string NearbyDataFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    // Entries come in no fixed order, so the path that sorts first is kept: the answer is then the
+    // same on every run.
+    const std::string candidate = it->path().string();
+    if ((found.empty() || candidate < found) && DataInFolder(candidate)) found = candidate;
+  }
+  if (!found.empty()) return found;
+  // The parent holds the data when the game is started from inside the "Vyk" folder itself.
+  const std::string parent = fs::path(folder).parent_path().string();
+  if (!parent.empty() && DataInFolder(parent)) return parent;
+  return std::string();
+}
+
 bool Loaded(ObjectHandle image) {
   int w = 0, h = 0;
   // -1 is the handle that a failed load returns. A handle also counts as loaded only if the size
@@ -61,11 +82,16 @@
   if (DataInFolder(here)) return true;
   // A first start without the data would show nothing but a black window and a log full of
   // failed loads: say where the data was looked for and how to get a stand-in set.
-  char text[1024];
+  // When the data is only one level away, say that too.
+  const std::string nearby = NearbyDataFolder(here);
+  std::string hint;
+  if (!nearby.empty()) hint = " There is game data in " + nearby + ": start the game from that folder to use it.";
+  // Sized for two paths.
+  char text[2048];
   std::snprintf(text, sizeof(text),
                 "No game data found in the working directory %s (no \"Vyk\" folder and no \"Vyk.dat\"). "
-                "scripts/run-game.sh makes a placeholder data set and starts the game on it.",
-                here.c_str());
+                "scripts/run-game.sh makes a placeholder data set and starts the game on it.%s",
+                here.c_str(), hint.c_str());
   std::fprintf(stderr, "%s\n", text);
   Kit::LogLine("%s", text);
   return false;
@@ -86,6 +112,10 @@
   // The folder is checked again here so the headline can tell "not found" (no entry) apart from
   // "could not be read" (the entry is there but its pictures failed).
   const bool present = DataInFolder(folder);
+  // The advice comes before the path, so a path too long for the screen does not hide it.
+  const std::string nearby = present ? std::string() : NearbyDataFolder(folder);
+  std::string nearbyLine;
+  if (!nearby.empty()) nearbyLine = "There is data one level away. Start the game from: " + Kit::Utf8ToCp932(nearby);
   Kit::LogLine("The boot could not read the game's pictures from %s; showing where the data was looked for",
                folder.c_str());
   // The path is converted to code page 932, the encoding of all the text this screen draws.
@@ -100,11 +130,12 @@
     const char* text;
   };
   // The lines are listed from top to bottom as y position and font size, and each is drawn at x
-  // 80.
+  // 80. A line with an empty text is left out.
   const Line lines[] = {
       {180, 32, headline},
       {260, 20, lookedIn.c_str()},
       {300, 20, what},
+      {330, 20, nearbyLine.c_str()},
       {370, 20, "To make a stand-in data set and start the game on it, run this in the game's source folder:"},
       {410, 24, command.c_str()},
       {500, 20, "Press Esc or close the window to quit."},
@@ -117,6 +148,7 @@
     GameKit::SetDrawTint(255, 255, 255);
     GameKit::SetBlendMode(0, 255);
     for (const Line& line : lines) {
+      if (line.text[0] == '\0') continue;
       Kit::SetDefaultFontSize(line.size);
       GameKit::DrawTextLine(80, line.y, line.text, white);
     }
